A picture item can be set to grey, and its still drawing honours that: `drawPicture` turns the result grey. The frames that `renderGifFrames` prepares for the play data ignore the setting, so a GIF marked as grey previews in grey but its frames come out in colour. The preview should be a faithful picture of what the screen will play. GIF frames should follow the item's grey setting, with the same grey values as the still drawing of the same pixels, and keep their transparency. Items without the setting must give the frames they give today.

The two functions do nearly the same work on a picture item. `drawPicture` adjusts one image with `m_adjustTools.transformImage`, paints it centred on `out`, and then calls `toGray(out)` if `info->toGray()` is set. `renderGifFrames` reads frame after frame and passes each through `transformImage` with the same list of item settings, but then it appends the frame directly. Nothing in that loop looks at `item.toGray()`. The item is read from its text form by `setParaString`, so the setting should be there to be asked for; it is simply never consulted.

The effect is easy to follow with one pixel. Take an opaque pure red pixel, (255, 0, 0), in an item that is set to grey and not dithered, with a neutral gamma. `LEDImageDrawer::toGray` is documented as (5 R + 16 G + 11 B) >> 5, so the still drawing gives 1275 >> 5, which is 39, and the pixel becomes (39, 39, 39). Under the present loop the same pixel in a GIF frame stays (255, 0, 0). With the new lines it becomes (39, 39, 39) in the frame too. An opaque pure green pixel goes to 4080 >> 5, which is 127, in both places.

The smallest possible answer is a single `if` in the loop. I prefer to go a little further, because the cause of the gap is that the adjustment is written out twice. Both places spell out the crop conversion, mirror, rotation, stretch mode, gamma, the three HSL numbers and the dither choice by hand, and the grey step was written in only one of them. The next setting could be missed in the same way. So I put the adjustment into one file-local function, `fitPicture`, and the grey step into another, `applyGrey`, and let both members call them.

They have to be free functions in the anonymous namespace, since a new private member would need a declaration in the class header. That costs little. `colourType` and `greyLevels` are public members of the drawer, so `fitPicture` can take the drawer by const reference. `m_adjustTools` is private, so the members pass it as an argument, and `transformImage` is const, so a const reference is enough. `LEDImageDrawer::toGray` is a public static function, and `applyGrey` can call it by its qualified name.

I considered letting the shared function also read the image, which would remove one more repeated call. I decide against it, because the two callers treat an image that cannot be read differently from one that turns out empty after the adjustment. In `drawPicture` an unreadable picture returns before `m_frameCount` takes the GIF's count, and in the loop it ends the animation. If reading and adjusting were one call with one null result, those two cases would merge and results could change for odd crops or empty areas. Reading therefore stays with the callers.

I also considered making the grey step part of `fitPicture`, but that is wrong for the still drawing. `drawPicture` applies grey to the whole of `out`, after the picture is painted on its background, so a coloured background turns grey as well. If the picture alone went grey, the background would stay coloured. If both went grey, a half-transparent pixel would be rounded twice and could differ slightly from today. Keeping `applyGrey` separate lets each caller use it on its own finished image, and the still drawing keeps its present order.

In the loop the order matters too. The grey step must come after `fitPicture`, because dithering happens inside `transformImage` and the still drawing also goes grey only after that. Applying grey first and dithering afterwards would give different values, and the preview and the frames would disagree again in a new way. I leave a short comment there, since the order looks arbitrary to someone who does not have `drawPicture` in mind.

The image format needs one precaution. `out` is created as `Format_ARGB32`, so the present call always hands `toGray` that format. A GIF frame comes from the reader, which promises ARGB32 or whatever the format gives, and `transformImage` probably normalises it, but I do not want to depend on that. `applyGrey` converts the image if its format differs, which costs nothing in the usual case. A null image has an invalid format and converts to a null image, so an empty area still reaches `toGray` with a null image, as it can today.

Transparency is the remaining difference between the two paths. `toGray` leaves alpha unchanged, so transparent parts of a GIF frame stay transparent and only the colour channels change. What lies behind those parts in the play data is up to the code that receives the frames. The still drawing blends with its background first, so the guarantee of equal grey values holds for opaque pixels, and I don't claim more than that for half-transparent ones.

The play data generator and the PNG tool both call `renderGifFrames` with the item's text form, so both get grey frames without any change. It still has to be checked whether one of them already applies grey to the frames afterwards. If so, the result is still right: the weights 5, 16 and 11 add up to 32, so a pixel that is already (39, 39, 39) gives 39 again, and a second pass does nothing.

A test should use a GIF of at least two frames with opaque coloured pixels, set the item to grey, and check that every frame has equal channels and the exact values, for example 39 for pure red. It should also compare the first frame with the still drawing of the same item on an area the picture fills, once with dithering on, which pins the order of the steps. A third case should hold a transparent pixel and check its alpha. Finally, the same GIF without the setting should still give its coloured frames, and their number should be the same in both cases.

@@ -1,5 +1,6 @@
 // Picture areas: a still picture (or a GIF's first frame) centred in its area, and every
-// frame of a GIF for the play data.
+// frame of a GIF for the play data. Both go through the same adjustment and follow the
+// item's grey setting, so that the preview shows what the screen plays.
 #include "render/LEDImageDrawer.h"
 
 
@@ -25,6 +26,32 @@
         .section(QLatin1Char(','), 0, 0);
 }
 
+// Adjusts a picture just read to an area of that size as its item asks: cut, turned,
+// mirrored, scaled, gamma and, when the item wants it, dithered for the drawer's screen.
+// declared is the size the picture's file declares; the picture may have been decoded
+// smaller. The grey setting is not applied here: see applyGrey.
+void fitPicture(const LEDImageDrawer &drawer, const KAVPublicTools &tools, const KAVInfo &item,
+                const QSize &declared, const QSize &area, QImage *picture)
+{
+    const QString crop = KAVPictureReader::cropFor(item.cutPara(), declared, picture->size());
+    const int dither = item.imageDither() ? drawer.colourType : -1;
+    tools.transformImage(*picture, crop, item.mirror(), item.rotate(), item.stretchMode(),
+                         item.gamma(), area.width(), area.height(), item.hslH(), item.hslS(),
+                         item.hslL(), dither, drawer.greyLevels);
+}
+
+// Turns a finished image grey when its item is set to grey; alpha stays as it is. An image
+// that is grey already does not change.
+void applyGrey(const KAVInfo &item, QImage *image)
+{
+    if (!item.toGray())
+        return;
+    // A frame may come in the format of its file.
+    if (image->format() != QImage::Format_ARGB32)
+        *image = image->convertToFormat(QImage::Format_ARGB32);
+    LEDImageDrawer::toGray(image);
+}
+
 } // namespace
 
 bool LEDImageDrawer::drawPicture(const QRect &rect, KAVInfo *info, QImage *out)
@@ -48,18 +75,14 @@
         return true;
     m_frameCount = frames;
 
-    m_adjustTools.transformImage(picture, KAVPictureReader::cropFor(info->cutPara(), reader.size(), picture.size()),
-                                 info->mirror(), info->rotate(),
-                                 info->stretchMode(), info->gamma(), w, h, info->hslH(),
-                                 info->hslS(), info->hslL(),
-                                 info->imageDither() ? colourType : -1, greyLevels);
+    fitPicture(*this, m_adjustTools, *info, reader.size(), QSize(w, h), &picture);
     if (!picture.isNull() && !out->isNull()) {
         QPainter painter(out);
         // Truncating division: a larger picture is cut evenly at both sides.
         painter.drawImage((w - picture.width()) / 2, (h - picture.height()) / 2, picture);
     }
-    if (info->toGray())
-        toGray(out);
+    // The whole area, the background around the picture included.
+    applyGrey(*info, out);
     return true;
 }
 
@@ -68,6 +91,8 @@
     return info && KAVPictureReader(picturePath(m_resource, info->content())).readsLong();
 }
 
+// The frames come without a background: they are not centred, and their transparent pixels
+// stay transparent, also in an item set to grey.
 void LEDImageDrawer::renderGifFrames(const QString &para, QVector<QImage> *frames)
 {
     if (!frames)
@@ -91,15 +116,14 @@
     // The reader's own count: reading on past it would repeat or invent frames. Frames past
     // the reader's budget are not decoded: the animation ends there.
     const int count = reader.imageCount();
-    const int dither = item.imageDither() ? colourType : -1;
     for (int i = 0; i < count; ++i) {
         QImage frame = reader.read(QSize(w, h), item.cutPara(), item.rotate());
         if (frame.isNull())
             break;
-        m_adjustTools.transformImage(frame, KAVPictureReader::cropFor(item.cutPara(), reader.size(), frame.size()),
-                                     item.mirror(), item.rotate(),
-                                     item.stretchMode(), item.gamma(), w, h, item.hslH(),
-                                     item.hslS(), item.hslL(), dither, greyLevels);
+        fitPicture(*this, m_adjustTools, item, reader.size(), QSize(w, h), &frame);
+        // Grey comes after the dithering, as in drawPicture: the other order would give
+        // other greys than the preview.
+        applyGrey(item, &frame);
         frames->append(frame);
     }
 }
